A test can deadlock with the child process it drives. Waiting for the child to end reads neither output pipe, and waiting for a line ignores standard error, so a child that fills an unread pipe blocks until the timeout. Sending a line can block without limit. Please keep both outputs flowing during all three, keep everything for later reading, and let sending give up after a few seconds. Text still in the pipes when a child is stopped should stay readable. Starting again on the same object should first stop the earlier child and begin without its output, exit status or terminal path.

The child talks to the test through three pipes, and each operation here looks after only the pipe it needs. `ReadLine` polls `out_` alone, `ErrorText` reads `err_` alone, `Send` writes to `in_`, and `Wait` touches none of them: between two `waitpid` calls it sleeps for 10 ms in `poll(nullptr, 0, 10)`. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a child that writes with ordinary blocking calls stops until somebody reads.

Take a child that writes 100000 bytes to standard error and then exits with 0, while the test calls `Wait` with five seconds. Under the present lines the child gets 65536 bytes into the pipe and blocks in its next write. `waitpid` keeps reporting that it is still running, nobody reads `err_`, and after five seconds `Wait` returns `std::nullopt`. The test then says that the program did not end, which is true but misleading, because the test itself is what holds it up.

`ReadLine` has the same fault in another form. If the child fills standard error before it prints the line the test wants, the poll on `out_` sees nothing and the call runs into its deadline. The text that would explain the delay sits in the pipe that nobody is reading.

`Send` is worse because it has no deadline at all. It polls `in_` for zero milliseconds only to detect a child that has gone, and then does a blocking `write`. If the child is stuck on its own output and its standard input is full, that `write` never returns. A short command needs many unread predecessors to get there, but one long line is enough, and the result is a hung test program instead of a failed check.

All of these have one cause, so I want one remedy: whichever call is waiting, it takes in whatever the child has written on both streams. A helper, `Pump`, polls both output descriptors and optionally the input descriptor, then moves at most one chunk of 4096 bytes from each ready output into its buffer. One chunk per call matters, because `Wait` and `Send` look at their deadlines between chunks, so a child that writes without pause cannot keep either of them beyond its time.

A reader thread per child would also keep the pipes empty, but it would need a lock around both buffers and somewhere to keep the thread, which means new members in the class. Letting only `Wait` drain the pipes would be smaller, yet it would leave `ReadLine` and `Send` exposed to the same block. Free functions that take references to the existing descriptors and strings need no new state, so the class declaration stays as it is.

End of file needs care. A pipe whose writer has gone reports `POLLHUP` on every poll, so a loop in `Wait` that kept polling such a descriptor would spin until the child was reaped. `ReadChunk` therefore closes the descriptor when `read` reports the end or a real error, and sets it to -1, which `poll` skips. With both outputs closed, `Pump` becomes a plain sleep for its timeout, which is exactly what `Wait` does today. The closing loop in `Stop` already passes over negative descriptors, so nothing is closed twice.

`ReadLine` then has to check for `out_ < 0` before it polls. Otherwise, a call made after standard output has ended would sit out its timeout on standard error alone, whereas today end of file returns `std::nullopt` at once. After pumping, it gives up only if standard output brought nothing and no time is left, so activity on standard error neither ends the call early nor extends it. A final line without a newline stays in `outBuffer_` and is not returned, just as now.

In `Wait` I want even a timeout of zero to pump once, since a test may well poll for the exit that way. The deadline is therefore evaluated first, the pump runs with either 0 or 10 ms, and only then does the call return `std::nullopt`. With the example above, the new loop takes the 100000 bytes in chunks, the child finishes, `Wait` returns 0, and `ErrorText` gives back the whole text.

For `Send` the write end becomes non-blocking like the two read ends, and the line goes out in as many pieces as the pipe accepts. `Send("delay 3500")` is eleven bytes with its newline; when the pipe has room, the first poll returns immediately and one `write` takes them all. If the child leaves a full pipe unread, the call returns after three seconds and the rest of the line is dropped. The function returns nothing today and ignores the result of its `write`, so silence on failure is consistent, and a later check in the test will show the missing effect.

The guard against SIGPIPE stays, now applied before every piece: `POLLERR` or `POLLHUP` on `in_` ends the call. A child that dies between the poll and the `write` could still raise the signal, and that small window exists in the present lines too. Closing it would mean changing the signal disposition of the whole test program, which I do not want a support class to do.

`Stop` closes the pipes without looking at what is left in them, so a child's last words are lost unless the test asked for them first. Draining both outputs just before the closing loop keeps them, and `ErrorText` and `ReadLine` can then serve them from their buffers. `Stop` also benefits from the other changes: it asks the child to quit through `Send` and waits for it, and a child blocked on output can now get free and read that request instead of being killed.

Keeping more text raises the question of a second `Start` on the same object. The present lines clear nothing, so `status_` would still hold the first child's exit code, `Wait` would return it at once, and old output would be mixed with new. I make `Start` call `Stop` first and then reset the pid, the status, both buffers and the terminal path. The pid goes back to -1 because the pipe calls may fail after the reset, and a stale pid with no status would look like a running child. An earlier child that is still running is now ended rather than abandoned.

Tests should pin down a child that writes well over 65536 bytes to each stream and still ends within `Wait`, with the full text available afterwards. A second case should fill standard error before printing a line that `ReadLine` must return. Others should send a line longer than the pipe to a child that never reads and check that the call comes back, read `ErrorText` after `Stop`, and run two children in turn on one object with different exit codes. The cost of all this is memory: a noisy child's output now piles up in the test, standard output until it is read and standard error until the next `Start` or the end of the object, which I accept for a test helper.

@@ -16,9 +16,58 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long Send waits for a child that leaves its full standard input unread.
+constexpr std::chrono::seconds kSendTimeout{3};
+// The end of a child gives no descriptor to wait on: Wait looks for it this often.
+constexpr int kExitPollMs = 10;
+
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One output stream of the child: the read end of its pipe and the text taken from it.
+struct Output {
+    int& fd;
+    std::string& text;
+};
+
+// Takes one chunk from the pipe; false when it holds nothing now. At the end of
+// the stream the descriptor is closed and set to -1, which poll() passes over.
+bool ReadChunk(const Output& output) {
+    if (output.fd < 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = ::read(output.fd, buf, sizeof buf);
+    if (n > 0) {
+        output.text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    ::close(output.fd);
+    output.fd = -1;
+    return false;
+}
+
+void Drain(const Output& output) {
+    while (ReadChunk(output)) {
+    }
+}
+
+// Waits at most `timeoutMs` for either output, or for room in `in` when given,
+// and takes at most one chunk from each output. Every wait on the child goes
+// through here: a child blocked on a full pipe would neither answer nor end.
+// Returns the poll events of `in`.
+short Pump(const Output& out, const Output& err, int timeoutMs, int in = -1) {
+    pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (::poll(fds, 3, timeoutMs) <= 0)
+        return 0;
+    if (fds[0].revents)
+        ReadChunk(out);
+    if (fds[1].revents)
+        ReadChunk(err);
+    return fds[2].revents;
 }
 } // namespace
 
@@ -44,6 +93,9 @@
             Wait(std::chrono::seconds(3));
         }
     }
+    // The child's last words stay readable after the pipes are closed.
+    Drain({out_, outBuffer_});
+    Drain({err_, errBuffer_});
     for (int* fd : {&in_, &out_, &err_}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -73,6 +125,13 @@
 
 bool SimProcess::Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                        const std::string& executable) {
+    // One object may run several children in turn: nothing of the last one is kept.
+    Stop();
+    pid_ = -1;
+    status_.reset();
+    outBuffer_.clear();
+    errBuffer_.clear();
+    ptyPath_.clear();
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err))
         return false;
@@ -103,8 +162,8 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    ::fcntl(out_, F_SETFL, O_NONBLOCK);
-    ::fcntl(err_, F_SETFL, O_NONBLOCK);
+    for (int fd : {in_, out_, err_})
+        ::fcntl(fd, F_SETFL, O_NONBLOCK); // waiting is done in Pump, not in read() or write()
     return true;
 }
 
@@ -117,34 +176,39 @@
             outBuffer_.erase(0, eol + 1);
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
+        if (out_ < 0)
             return std::nullopt;
-        char buf[512];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0)
+        const size_t had = outBuffer_.size();
+        Pump({out_, outBuffer_}, {err_, errBuffer_}, RemainingMs(deadline));
+        if (outBuffer_.size() == had && RemainingMs(deadline) == 0)
             return std::nullopt;
-        outBuffer_.append(buf, static_cast<size_t>(n));
     }
 }
 
 std::string SimProcess::ErrorText() {
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(err_, buf, sizeof buf)) > 0)
-        errBuffer_.append(buf, static_cast<size_t>(n));
+    Drain({err_, errBuffer_});
     return errBuffer_;
 }
 
 void SimProcess::Send(const std::string& line) {
-    if (in_ < 0)
-        return;
-    // A child that has gone has closed its end: writing would raise SIGPIPE in the test.
-    pollfd p{in_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)))
-        return;
     const std::string text = line + "\n";
-    [[maybe_unused]] ssize_t n = ::write(in_, text.data(), text.size());
+    const auto deadline = Clock::now() + kSendTimeout;
+    size_t sent = 0;
+    while (in_ >= 0 && sent < text.size()) {
+        const short ready = Pump({out_, outBuffer_}, {err_, errBuffer_}, RemainingMs(deadline), in_);
+        // A child that has gone has closed its end: writing would raise SIGPIPE in the test.
+        if (ready & (POLLERR | POLLHUP))
+            return;
+        if (ready & POLLOUT) {
+            const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return;
+        }
+        if (RemainingMs(deadline) == 0)
+            return;
+    }
 }
 
 void SimProcess::Signal(int signal) {
@@ -161,9 +225,10 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        if (Clock::now() >= deadline)
+        const bool late = Clock::now() >= deadline;
+        Pump({out_, outBuffer_}, {err_, errBuffer_}, late ? 0 : kExitPollMs);
+        if (late)
             return std::nullopt;
-        ::poll(nullptr, 0, 10); // the child gives no descriptor to wait on
     }
     return status_;
 }
